Make the CUE sheet fuzz target check what a planned sheet contains, not just its shape. Today a plan passes as long as its pieces are non-empty and cover the hour of audio without gaps. A boundary in the wrong place, a missing track or another track's title would go unnoticed. A successful plan should be held to the sheet's tracks: their count, order, numbers, start times, titles, artists and album. The tracks' text, times and line numbers, and the disc's date and genre, should be checked too, because pieces and messages are built from them.

The checks on a successful plan are about geometry. The first piece has to start at sample 0, the last has to end at `total`, no piece may be empty, and each piece must start where the previous one ended. None of these conditions looks at `sheet`, so they say that the audio is cut completely but not that it is cut where the sheet asks.

A two-track sheet shows the gap. Track 1 starts at 00:00:00 and track 2 at 03:25:60, which is 15435 CD frames, or sample 9,075,780 at 44100 Hz. If the planner put that boundary one CD frame late, at sample 9,076,368, both pieces would still be non-empty and would still meet, so the present checks accept the plan. They would also accept it with the two titles swapped. With the new check, the late boundary fails the comparison with `CueFramesToSamples(track.start, rate)`, and the swapped titles fail the text comparison.

The planner's contract is precise enough to test against. Each track runs from its INDEX 01 to the next track's INDEX 01, and audio before the first INDEX 01 becomes a piece with `isTrack` false. The expected number of pieces is therefore the number of tracks, plus one when the first track starts after time 0. I compute that offset from the sheet, not from `pieces.front().isTrack`, because trusting the planner's own flag would let a wrong flag shift the comparison. One CD frame is more than 100 samples even at 8000 Hz, so a leading part that exists in the sheet never rounds down to nothing.

For the text I follow the documented rule that a track without a performer takes the disc's. With a disc performer of "Disc" and no performer on track 2, the piece's artist has to be "Disc", while a track that names its own performer keeps it. The title has no such fallback, so it is compared directly, and the album is the disc's title. I leave the piece's year and genre out of this comparison, since a REM DATE can probably hold more than a year and the contract does not spell out how that is handled.

The tag deserves one check of the same kind. `CuePieceTag` promises the sheet's track number, so for each track's piece I require `hasTrack` to be set and `track` to equal the number in the sheet. Track numbers are already required to lie between 1 and 99, so no truncation can get in the way.

The parsed tracks themselves are also under-checked. The UTF-8 requirement covers the disc's title, performer and audio file, although the sheet's text is meant to be UTF-8 throughout. I extend it to the date, the genre and each track's title and performer. The line numbers stored in a track are there for messages, so `line` has to be at least 1, `startLine` has to come after it, and neither may pass the `lines` bound. That bound may count too many lines but not too few, so the comparison should not reject a good sheet.

The times offer a round trip. `FormatCueTime` is documented to write a time the way the sheet does, so reading its result with `ParseCueTime` must give the same frame count. For 15435 frames the text is "03:25:60", which reads back as 15435. I apply this to INDEX 01 and, when there is one, to the pregap. Comparing the optional result directly with the frame count also makes a refused time fail.

I put the comparison of pieces with tracks in a function of its own and call it for each rate, just after the coverage check and before the loop over the pieces. The piece count is required first, because `Require` ends the run on a mismatch and the indexing that follows then stays in bounds. The existing requirements all stay as they are. A useful seed sheet would have a first track that starts after 00:00:00, a pregap, and one track without its own performer, since that reaches the leading piece, both time round trips and the artist fallback.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A time of the sheet comes back unchanged from the text FormatCueTime writes for it.
+void RequireTimeReadsBack(int64_t frames)
+{
+    Require(ParseCueTime(FormatCueTime(frames)) == frames, "a time that does not read back as written");
+}
+
+// A plan holds each track as one piece, in the sheet's order, after one more piece for the audio
+// before the first INDEX 01 when there is any.
+void RequirePiecesMatchTracks(const CueSheet& sheet, int rate, const std::vector<CuePiece>& pieces)
+{
+    // Taken from the sheet, not from the pieces' own isTrack, which is under test here.
+    const size_t lead = sheet.tracks.front().start > 0 ? 1 : 0;
+    Require(pieces.size() == sheet.tracks.size() + lead, "a plan with a piece too few or too many");
+    Require(lead == 0 || !pieces.front().isTrack, "the audio before the first track given to a track");
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& track = sheet.tracks[i];
+        const CuePiece& piece = pieces[lead + i];
+        Require(piece.isTrack && piece.trackNumber == track.number, "a piece that is not its track's");
+        Require(piece.startSample == CueFramesToSamples(track.start, rate), "a piece that misses its INDEX 01");
+        // A track without a performer of its own takes the disc's.
+        const std::string& artist = track.performer.empty() ? sheet.performer : track.performer;
+        Require(piece.title == track.title && piece.artist == artist && piece.album == sheet.title,
+            "a piece without its track's text");
+        const ID3TagInfo tag = CuePieceTag(piece);
+        Require(tag.hasTrack != 0 && tag.track == track.number, "a tag without its track's number");
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,9 +60,16 @@
     Require(!sheet.audioFile.empty() && !sheet.tracks.empty(), "a sheet without audio file or tracks");
     Require(IsWellFormedUtf8(sheet.title) && IsWellFormedUtf8(sheet.performer) && IsWellFormedUtf8(sheet.audioFile),
         "a field that is not UTF-8");
+    Require(IsWellFormedUtf8(sheet.date) && IsWellFormedUtf8(sheet.genre), "a date or genre that is not UTF-8");
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         Require(track.number >= 1 && track.number <= 99, "a track number out of range");
+        Require(track.line >= 1 && track.startLine > track.line && track.startLine <= lines,
+            "a track on lines the sheet does not have");
+        Require(IsWellFormedUtf8(track.title) && IsWellFormedUtf8(track.performer), "a track's text that is not UTF-8");
+        RequireTimeReadsBack(track.start);
+        if (track.pregapStart)
+            RequireTimeReadsBack(*track.pregapStart);
         Require(!track.pregapStart || *track.pregapStart <= track.start, "a pregap after its track's start");
         if (i > 0) {
             const CueTrack& previous = sheet.tracks[i - 1];
@@ -54,6 +93,7 @@
         // non-empty and starts where the one before ended.
         Require(!pieces.empty() && pieces.front().startSample == 0 && pieces.back().endSample == total,
             "pieces that do not cover the audio");
+        RequirePiecesMatchTracks(sheet, rate, pieces);
         for (size_t i = 0; i < pieces.size(); ++i) {
             Require(pieces[i].startSample < pieces[i].endSample, "an empty piece");
             Require(i == 0 || pieces[i].startSample == pieces[i - 1].endSample, "a gap between pieces");
